The two builders of test pictures, `patterned` and `gradientPicture`, each repeat the same code for filling an ARGB32 image pixel by pixel. Have that filling written once, so each builder shows just its size and colour rule, with the pictures they produce unchanged.

`patterned` and `gradientPicture` do the same work in the same way. Each constructs a `QImage` in `Format_ARGB32`, walks it with a `y` loop around an `x` loop, and calls `setPixel` with a `qRgba` value computed from the coordinates. The only real differences are the size, the colour formula, and the final `convertToFormat` in `patterned`. The formula is what the comments explain and what a reader needs to check, yet it sits inside the loop scaffolding, and even the loop bounds are spelled differently: `width` and `height` in one, `picture.width()` and `picture.height()` in the other.

I put the scaffolding into one helper, `painted`, which takes a width, a height and a callable giving the colour at `(x, y)`. Making one builder call the other would not work, because their formulas serve different purposes: `patterned` keeps alpha between 56 and 255, while `gradientPicture` runs through every alpha, including 0. A template parameter for the callable is enough here. `std::function` would also do, and `failure_of.h` already includes its header, but it would gain nothing for two small lambdas that capture nothing.

The formulas must move across untouched. At (2, 3), `patterned` computes red 77, green 279, blue 13 and alpha 249, and `qRgba` keeps the low eight bits of green, which gives 23. At the same point `gradientPicture` gives red 8, green 15, blue 6 and alpha 194. Both results are the same through `painted`, since the lambdas receive the same `x` and `y` and the image is still ARGB32 when the pixels are set. The conversion stays in `patterned`, after the filling, so the opaque formats still lose their alpha only at that step. It now runs on a temporary, which may let Qt reuse the buffer but does not change the resulting pixels.

The comments about wrapping products, the alpha range and the 64 by 48 size remain true where they stand. No new test is needed, because the pictures are only inputs to tests and neither builder changes its signature.

@@ -11,28 +11,34 @@
 #include "state/png_encoding.h"
 
 namespace {
+
+// An ARGB32 picture whose pixel at (x, y) has the colour colourAt(x, y).
+template <typename ColourAt>
+QImage painted(int width, int height, ColourAt colourAt) {
+  QImage picture(width, height, QImage::Format_ARGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) picture.setPixel(x, y, colourAt(x, y));
+  return picture;
+}
 
 // A picture whose every pixel differs from its neighbours, with some alpha.
 QImage patterned(int width, int height, QImage::Format format) {
   // qRgba keeps the low eight bits of each value, so the large products wrap rather than clip.
   // Alpha runs from 56 to 255 and is never 0, so every pixel's colour gets compared. Converting to
   // each format tests the encoder on it; the opaque formats lose the alpha.
-  QImage picture(width, height, QImage::Format_ARGB32);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      picture.setPixel(x, y, qRgba(x * 37 + y, y * 91 + x * 3, (x ^ y) * 13, 255 - (x * y) % 200));
-  return picture.convertToFormat(format);
+  const auto colourAt = [](int x, int y) {
+    return qRgba(x * 37 + y, y * 91 + x * 3, (x ^ y) * 13, 255 - (x * y) % 200);
+  };
+  return painted(width, height, colourAt).convertToFormat(format);
 }
 
 // Every alpha level and a spread of colours, so that any loss shows.
 QImage gradientPicture() {
   // x + 64y runs from 0 to 3071 over the 64 by 48 pixels, so every alpha from 0 to 255 appears,
   // transparent pixels included.
-  QImage picture(64, 48, QImage::Format_ARGB32);
-  for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x)
-      picture.setPixel(x, y, qRgba(x * 4, y * 5, (x * y) % 256, (x + 64 * y) % 256));
-  return picture;
+  return painted(64, 48, [](int x, int y) {
+    return qRgba(x * 4, y * 5, (x * y) % 256, (x + 64 * y) % 256);
+  });
 }
 
 QImage decoded(const QByteArray& bytes) {
